The screen saver's input forwarding goes wrong as soon as it is installed on more than one window. Every subclassed window then passes its messages to the procedure of the window that was set up last, even when the two windows belong to different classes. A call to ForwardInputToParent with a handle that is not a window of this program can even cut a working window off from its engine procedure. Each window should keep reaching the procedure it had before, whatever is installed afterwards, including messages that arrive while the process exits. Behaviour with a single window must stay as it is.

ForwardInputToParent reads the window's current procedure, stores it in g_engineProcedure and puts SaverChildProcedure in its place. SaverChildProcedure ends by handing the message to g_engineProcedure through CallWindowProcW. That variable is a single pointer for the whole process, whereas subclassing is a property of one window. The code therefore only works while every subclassed window happens to have had the same procedure.

Take two windows: A, whose class uses ProcA, and B, whose class uses ProcB. Installing on A sets g_engineProcedure to ProcA, and installing on B then sets it to ProcB. When A now receives WM_LBUTTONUP, which is not forwarded and is meant for the engine alone, SaverChildProcedure calls ProcB with A's handle. ProcA never sees the message, and ProcB gets one for a window it does not know. With one record per window, the same message looks up A and reaches ProcA, while B still reaches ProcB.

The second case needs no second working window. If ForwardInputToParent is called with a handle that is not a window of this program, GetWindowLongPtrW probably returns null, just as SetWindowLongPtrW is documented to do. Null is not SaverChildProcedure, so today it is stored in g_engineProcedure. CallWindowProcW treats a null procedure as the default one, so window A would silently lose its engine procedure from then on. When the record belongs to the handle, the null stays with the bad handle and A's record still says ProcA.

The saver places one engine window in a run, and engine windows probably share one class procedure, so the ordinary path hides the problem. Even so, PlaceScreenSaverWindow already plans for a second window of the process when it clears the monitor list, and ForwardInputToParent accepts any HWND. The forwarding should hold up under the same assumption.

I considered storing the pointer in the window itself, which is the usual Win32 answer through a window property or user data. The window headers declare only GWLP_WNDPROC, GWL_STYLE and GWL_EXSTYLE as indexes and offer no property functions, so that would need changes elsewhere. Adding a field to Window_WinOS does not fit either, because ForwardInputToParent takes a plain HWND that need not belong to an engine window object. A std::unordered_map from HWND to WNDPROC, private to this file, needs neither.

The map's lifetime needs care. g_engineProcedure is a plain pointer, so it can be read at any point during exit. The engine's Window is held by GlobalPointerHolder, which deletes it from an exit handler, and its destructor probably destroys the native window, which sends WM_DESTROY through SaverChildProcedure. A function-local static map created at the first install could be destroyed before that handler runs, and the lookup would then read a dead object. I therefore allocate the map once and never free it. It stays reachable through a static reference, and its cost is one small allocation for the life of the process.

Records also have to go away at some point. Erasing them on WM_DESTROY looks natural, but I do not want to rely on it being the last message a window gets: if a focus message followed, it would find no record and fall through to the default procedure. Platform::ResetWin32State also frees windows without sending any message, so such windows would leave their records behind. Instead, each install first drops the records of handles for which IsWindow answers no. The map then holds little more than the live subclassed windows, and a window on its way out keeps its record.

Handles are pointers, so a new window may get the same value as a destroyed one. An old record may then survive the sweep, because IsWindow says yes for the new window. This does no harm: the new window does not run SaverChildProcedure until ForwardInputToParent is called for it, and that call assigns the record instead of keeping an existing one. For this reason I use plain assignment through operator[] and not emplace, which would leave the stale procedure in place.

Two orderings matter. In ForwardInputToParent the record is written before SetWindowLongPtrW switches the procedure, so the first message that reaches SaverChildProcedure already finds it; the present code stores its pointer in the same order. In SaverChildProcedure the lookup happens right before the call and copies the pointer out. The window's own procedure may therefore install on another window, and rehash the map, without invalidating anything the outer call still uses.

The check that stops a second install on the same window stays as it is, since recording SaverChildProcedure as the window's own procedure would still make it call itself. If a window has no record, the lookup gives null and CallWindowProcW uses the default procedure, which is safer than some other window's procedure. The deactivation branch above the call does not change. For a single window, the same procedure is called with the same arguments as today.

Some comments have to follow. The description at the top speaks of the one stored engine procedure, which stops being true. The remark about the monitor list starting afresh for a second window deserves a word of contrast, because the list describes only the last placement while the procedures now persist per window. A reader could otherwise assume that both are reset together.

A test should create two child windows from classes with different procedures, install on both, send each a message that is not forwarded, such as WM_LBUTTONUP, and check that each procedure saw only its own window. A second test should install on a valid child, call ForwardInputToParent with a null handle, and check that the child's procedure still gets its messages. Installing twice on one window and then sending a message pins down the guard against self-calls. A further case that calls ResetWin32State between installs would cover the sweep and possible handle reuse.

@@ -3,11 +3,13 @@
  * enumerates the displays into a shared list and gets the client rectangle from
  * PlaceInSaverWindow. It then records size and frame on the engine's window object, moves the
  * window and calls ForwardInputToParent. That procedure hands input to the parent, then passes
- * messages on to the one stored engine procedure.
+ * messages on to the procedure the window had before. Those procedures are recorded per window, so
+ * several windows of the process can each have the saver's procedure in front of their own.
  */
 #include "screensaver/ScreenSaverWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/window/Window_WinOS.h"
 #include "platform/win32/window/Win32WindowProcedure.h"
@@ -22,8 +24,45 @@
     return monitors;
 }
 
-// The engine's own procedure, which the saver's runs after its own work.
-WNDPROC g_engineProcedure = nullptr;
+// The procedure each window had before the saver's went in front of it; the saver's runs it after
+// its own work. Windows of different classes have different procedures, so a single pointer for the
+// process would hand one window's messages to another window's procedure.
+using ProcedureMap = std::unordered_map<HWND, WNDPROC>;
+
+// Never freed: the engine's window is a singleton deleted by an exit handler, and the messages of
+// its destruction still look up their procedure. A map with a destructor could be gone by then.
+ProcedureMap& OwnProcedures() {
+    static ProcedureMap& procedures = *new ProcedureMap;
+    return procedures;
+}
+
+// The window's own procedure, or null when none is recorded, which CallWindowProcW takes as the
+// default procedure.
+WNDPROC OwnProcedureOf(HWND window) {
+    const ProcedureMap& procedures = OwnProcedures();
+    const auto found = procedures.find(window);
+    return found == procedures.end() ? nullptr : found->second;
+}
+
+// Drops the records of windows that no longer exist. This is not done on WM_DESTROY: a window can
+// be freed without a message, and one that is being destroyed may still receive others.
+void ForgetDestroyedWindows() {
+    ProcedureMap& procedures = OwnProcedures();
+    for (auto entry = procedures.begin(); entry != procedures.end();) {
+        if (IsWindow(entry->first)) {
+            ++entry;
+        } else {
+            entry = procedures.erase(entry);
+        }
+    }
+}
+
+// Records the window's own procedure. A new window can have the handle value of a destroyed one, so
+// a record already there is overwritten.
+void RememberOwnProcedure(HWND window, WNDPROC procedure) {
+    ForgetDestroyedWindows();
+    OwnProcedures()[window] = procedure;
+}
 
 // Only key messages, mouse moves and button presses are forwarded; button releases and the wheel
 // reach the engine alone.
@@ -51,8 +90,11 @@
     }
     // Losing the activation is no reason for the screensaver to act: the default procedure only.
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) return DefWindowProcW(window, message, wParam, lParam);
-    // Forwarded input that leaves the window alive also reaches the engine's procedure here.
-    return CallWindowProcW(g_engineProcedure, window, message, wParam, lParam);
+    // Forwarded input that leaves the window alive also reaches the window's own procedure here. The
+    // pointer is copied out of the map first: the procedure may itself cause another install, which
+    // changes the map.
+    const WNDPROC ownProcedure = OwnProcedureOf(window);
+    return CallWindowProcW(ownProcedure, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
 
 void PlaceScreenSaverWindow(Halvorn::Window_WinOS& window, bool preview) {
     if (!window.parentWindow || !window.handle) return;
-    // A second window of the process starts its list afresh.
+    // A second window of the process starts its list afresh: the list describes the last placement
+    // only, unlike the replaced procedures, which are kept for each window.
     Monitors().clear();
     // In a preview the list stays empty, so PlaceInSaverWindow keeps the saver's own size at 0, 0.
     if (!preview) EnumDisplayMonitors(nullptr, nullptr, &EnumMonitorProc, 0);
@@ -114,10 +157,11 @@
 
 void ForwardInputToParent(HWND window) {
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // A second install would store SaverChildProcedure as the engine's procedure and make it call
-    // itself.
+    // A second install would record SaverChildProcedure as the window's own procedure and make it
+    // call itself.
     if (previous == &SaverChildProcedure) return;
-    g_engineProcedure = previous;
+    // Recorded before the switch, so that the first message SaverChildProcedure gets finds it.
+    RememberOwnProcedure(window, previous);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SaverChildProcedure));
 }
 
